On the blocked screen, "Write to us" only reports a click to the caller. The contact address is shown nowhere, so someone whose device has no mail program set up cannot find out where to write. Resting the pointer on the button should show the plain address, and right-clicking it should copy that address to the clipboard. An ordinary click must keep working as it does.

The button's only result today is `out.write_to_us = pressed.clicked`. The caller receives that outcome and probably opens `MAKER_CONTACT_LINK` with it, which is a "mailto:" link. On a device with no mail program, opening such a link probably has no useful effect. The button itself shows only its label, so the user cannot read the address and write from another device or from webmail. This matters here because the screen stands in for the whole window, and this button is how the user disputes a mistaken ban.

I want the address to be available on the button itself. A permanent line under the button would be easier to discover, but the card's lower edge is taken from `pressed.max.y`, so the card would grow for everyone. A caption such as "Copy address" would be a new English text with probably no entry in the translation tables. `widgets::hover_text` avoids both problems: it takes the `Response` I already have, waits for the style's tooltip delay, and the address needs no translation. Copying the address on every ordinary click would also be possible, but it would overwrite the user's clipboard without being asked, so I use the right button for that.

The link constant carries its scheme, which a person should not have to read or paste. A small helper, `contact_address`, removes a leading "mailto:", which is seven characters, and returns the rest. If the constant ever lacks that scheme, the helper returns it whole. It returns a `std::string` because `ImGui::SetClipboardText` needs a terminated C string and a `string_view` does not promise one.

Take a right click while the pointer is on the button. `pressed.hovered` is true and `pressed.clicked` is false, because `clicked` covers only a primary click or keyboard activation. Under the present lines `write_to_us` is false and nothing else happens. Under the new lines `write_to_us` is still false, and the clipboard holds the address without "mailto:". With a primary click, `write_to_us` is true as before and the clipboard is left alone. A right click elsewhere on the card fails the `hovered` check and copies nothing. I place the new calls after `ImGui::PopStyleVar()`, so the hover text is not drawn with the card's zero item spacing, and `pressed` still holds the rectangle that the card's height is computed from.

The copy gives no visible confirmation, since that would need either a new text or a new field in the outcome; I accept that for now. The file's opening comment says that a click is only returned to the caller, which stops being the full story, so it has to mention the right click. A test should right-click the button's centre and check that the clipboard text has no scheme and that `write_to_us` stays false. A second case should use a primary click and check that the clipboard keeps its earlier content.

@@ -3,8 +3,9 @@
  * card's height is known only once the button has been placed, so blocked_screen_ui draws the
  * content first on an upper draw-list channel and the card's background afterwards on the lower
  * one. The small helpers move the cursor down from a fixed left edge, with ImGui's own item
- * spacing set to zero. A click is only returned to the caller, and what was drawn is kept per
- * thread for last_drawn_blocked.
+ * spacing set to zero. An ordinary click on the button is only returned to the caller, while a
+ * right click on it copies the contact address here. What was drawn is kept per thread for
+ * last_drawn_blocked.
  */
 #include "web/blocked_screen.h"
 
@@ -35,6 +36,15 @@
 constexpr const char* ICON_BLOCKED = icons::PROHIBIT;  // prohibit: this device is blocked
 
 thread_local DrawnBlocked t_blocked;
+
+// The contact address as a person types it into a mail program: the link without its scheme. A
+// string and not a view, since the clipboard takes a terminated text.
+std::string contact_address() {
+    constexpr std::string_view SCHEME = "mailto:";
+    std::string_view address = MAKER_CONTACT_LINK;
+    if (address.starts_with(SCHEME)) address.remove_prefix(SCHEME.size());
+    return std::string(address);
+}
 
 // The Dummy makes ImGui count the area as content; moving the cursor alone would not. Afterwards
 // the cursor is back at the window's line start, which is why the helpers take `left` each time.
@@ -139,6 +149,15 @@
     out.write_to_us = pressed.clicked;
     ImGui::PopStyleVar();
 
+    // A mail link is of no use on a device without a mail program, so the button also gives the
+    // address itself: to read while the pointer rests on it, and to copy with a right click. The
+    // response's `clicked` leaves the right button out, so copying never counts as writing to us.
+    const std::string address = contact_address();
+    widgets::hover_text(pressed, address);
+    if (pressed.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(address.c_str());
+    }
+
     // The button is the last thing in the card, so its lower edge sets the card's height.
     const float bottom = pressed.max.y + CARD_MARGIN;
     draw->ChannelsSetCurrent(0);
